Data-file reads cannot tell a failed read from the end of the file. If the system reports an error partway through, the caller gets the shorter count as if the file simply ended there, in both binary and text mode. Such a read should return -1, as it does for a file that cannot be opened. A signal is no failure either way: opening, reading, writing and syncing should carry on after an interruption, and an interrupted close should not make a fully written save count as failed. Reads and saves that meet no error should give the results they give today.

The read function opens the file with std::fopen and then uses fread for binary mode and fgetc for text mode. Both calls report an error and the end of the file in nearly the same way: fread returns a smaller count, and fgetc returns EOF. Nothing asks the stream which of the two happened, so the function closes the file and returns n. The caller therefore takes a damaged read for a short but valid file. If the program later saves what it loaded, the good data is probably replaced by the truncated version.

The write side shows a related gap. The write loop already continues when ::write fails with EINTR, but the other calls around it do not. An fsync that a signal interrupts sets ok to false, and so does an interrupted close. The temporary file is then not renamed over the old one, although nothing is wrong with the disk. The two opens and the fsync of the folder have no retry either. The folder sync only matters for durability, because its result is ignored.

The smallest repair for reading would be a std::ferror check before fclose. That would report the error, but it would also turn a harmless interruption into -1, and resuming a stdio stream after EINTR means clearing its error flag and working out how much has already arrived. The write path already works on plain descriptors, where a retry is simply the same call made again. I therefore move reading to descriptors as well and put the retry in one small template, uninterrupted, which both directions use.

Text mode needs one byte at a time with a lookahead, so a bare descriptor is not enough. InputFile holds the descriptor, a 512-byte block and a failed flag. Its take function makes one read and sets failed on an error, and get hands out single bytes from the block. The translation loop keeps its shape, including the test for byte 26 and the folding of CR LF, and only the source of its bytes changes. The block is filled by a single read on purpose. If the system delivers some bytes and would fail on the next call, a byte 26 among the delivered ones still ends the text normally.

Binary mode has to loop now, because ::read may return fewer bytes than requested without being at the end, which fread used to hide. The loop stops when n reaches capacity or when take returns 0, and failed then separates the two meanings of 0. With a capacity of 0 or less the loop does not run, so the result is still 0 for a file that opens.

Take a binary read with a capacity of 1000 where the system delivers 600 bytes and then reports EIO. Today fread returns 600 and the function returns 600. With the new code n also reaches 600, but the next take sets failed and the result is -1. A directory is an easier case to reproduce: on Linux, fopen with "rb" accepts it and the first read fails with EISDIR, so the present result is 0, an apparently empty file. The new result is -1 as long as the capacity is above 0.

For an ordinary text file nothing changes. The bytes 'A', 13, 10, 'B', 26, 'C' give 'A', 10, 'B' and a count of 3 under both versions. One edge differs between the modes: the text loop fetches the following byte before it stores the current one, so an error just past a full buffer also yields -1, while binary mode does not read past its capacity. I accept that, since a file that fails there is suspect anyway. After a failure the buffer may hold partial data, and callers have to go by the return value.

Close is the one descriptor call that I do not repeat. After EINTR the descriptor is already released on Linux, and a second close could hit a descriptor that another thread has just opened. When ok is still true at that point, fsync has succeeded, so the data is safe and an interrupted close can be ignored. Any other close error still sets ok to false.

Tests should pin the directory case in both modes, the CR LF and byte 26 translation, a lone CR at the end of a file, and a text file longer than 512 bytes with a CR LF pair across the block boundary. A binary file larger than the capacity should still return exactly the capacity. On the write side, a simulated short write must still fail, because done stays below size. Interruptions are hard to provoke on regular files, so that part probably rests on review.

@@ -13,6 +13,41 @@
 
 namespace {
 FileFaults g_faults;
+
+// Makes a call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file read forward. A failed read looks like the end of the file, but sets failed.
+struct InputFile {
+    int fd;
+    bool failed = false;
+    int size = 0;
+    int pos = 0;
+    uint8_t block[512];
+
+    explicit InputFile(int descriptor) : fd(descriptor) {}
+
+    // Up to count bytes from a single read; 0 when there are no more.
+    int take(uint8_t* to, int count) {
+        ssize_t r = uninterrupted([&] { return ::read(fd, to, size_t(count)); });
+        if (r < 0) failed = true;
+        return r > 0 ? int(r) : 0;
+    }
+
+    // The next byte, or EOF when there are no more.
+    int get() {
+        if (pos == size) {
+            pos = 0;
+            size = take(block, int(sizeof block));
+        }
+        return pos < size ? block[pos++] : EOF;
+    }
+};
 } // namespace
 
 FileFaults& file_faults() {
@@ -22,25 +57,27 @@
 int read_data_file(const char* name, uint8_t* buffer, int capacity, FileMode mode) {
     std::string path = machine().data_path(name);
     if (path.empty()) return -1;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return -1;
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return -1;
+    InputFile in(fd);
     int n = 0;
     if (mode == FileMode::Binary) {
-        if (capacity > 0) n = int(std::fread(buffer, 1, size_t(capacity), f));
+        int got = 0;
+        while (n < capacity && (got = in.take(buffer + n, capacity - n)) > 0) n += got;
     } else {
-        int c = std::fgetc(f);
+        int c = in.get();
         while (n < capacity && c != EOF && c != 26) {
-            int next = std::fgetc(f);
+            int next = in.get();
             if (c == 13 && next == 10) { // CR LF reads as LF
                 c = next;
-                next = std::fgetc(f);
+                next = in.get();
             }
             buffer[n++] = uint8_t(c);
             c = next;
         }
     }
-    std::fclose(f);
-    return n;
+    ::close(fd);
+    return in.failed ? -1 : n;
 }
 
 bool replace_data_file(const char* name, const uint8_t* data, int size) {
@@ -48,7 +85,8 @@
     if (path.empty() || size < 0) return false;
     std::string temp = path + ".new";
     if (g_faults.fail_create) return false;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = uninterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) return false;
     bool ok = true;
     int limit = g_faults.short_write_bytes >= 0 && g_faults.short_write_bytes < size
@@ -56,20 +94,21 @@
                     : size;
     int done = 0;
     while (done < limit) {
-        ssize_t w = ::write(fd, data + done, size_t(limit - done));
-        if (w < 0 && errno == EINTR) continue;
+        ssize_t w = uninterrupted([&] { return ::write(fd, data + done, size_t(limit - done)); });
         if (w <= 0) break;
         done += int(w);
     }
     ok = done == size;
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    if (ok && uninterrupted([&] { return ::fsync(fd); }) != 0) ok = false;
+    // An interrupted close is not repeated: the descriptor may be gone, and the data is synced.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
     if (ok && !g_faults.fail_rename && std::rename(temp.c_str(), path.c_str()) == 0) {
         // Make the rename itself durable where the folder can be opened.
         std::string dir = machine().data_dir().empty() ? "." : machine().data_dir();
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dfd = uninterrupted(
+            [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (dfd >= 0) {
-            ::fsync(dfd);
+            uninterrupted([&] { return ::fsync(dfd); });
             ::close(dfd);
         }
         if (Host* h = machine().host()) h->on_file_written(machine(), name);
